The PDF graph page test reads each word's page and box back from the printout, but compares neither with anything. A caption running over the right or bottom edge passes, and one starting left of or above the page is silently skipped. The test should fail when any word of this graph-only print is on a later page or is cut by a page edge, and say which word.

`Words` turns the output of `pdftotext -bbox` into `Word` records with a page number and a box in points. The test takes these records and collects their texts, but the positions are not used there. The comment above the call speaks of header lines lying inside the title box, so position is clearly meant to matter. Even the weaker condition, that the text is on the paper at all, goes unchecked.

There is also a gap in the reading itself. The regular expression accepts only digits and dots in a coordinate, so a word whose `xMin` or `yMin` is negative does not match and never reaches the vector. Those are exactly the words that start beyond the left or top edge. A bounds check in the test alone would therefore miss half of the cases, so the pattern has to accept a minus sign first. `toDouble` already handles the sign.

For the page size I could capture the width and height from the `<page` element and carry them in every `Word`. That would shift all the capture numbers and enlarge the struct for one comparison. The test already holds the rendered first page as the image `page`, made at 100 dots per inch, so its pixel size times 72/100 gives the size in points. Because a picture has whole pixels, I allow one point at each edge; a pixel is 0.72 points, so that covers the rounding. This ties the calculation to the rendering resolution, and the comment has to say so. I do not test against the page frame or the title box, because their positions do not follow from the word boxes and I would have to guess them.

Take a picture 827 pixels wide, which gives 595.44 points. A word with `xMin` 560 and `xMax` 601 is stored today and nothing objects; with the new check 601 exceeds 596.44 and the test fails, naming the word and its box. A word with `xMin` -3.2 and `xMax` 20 is dropped today, so at most a text check might notice its absence. With the new pattern it is kept, and -3.2 lies below the allowed -1, so it fails too. A word from 40 to 90 points across, well within the height, passes as before.

The page number needs its own expectation, because the image shows only the first page and its size says nothing about a later one. This print is set up to contain just the graph, so each word must have page 0. That does not detect an extra page without any words, and I leave that aside. An empty word list would make the loop pass trivially, but the label checks on the joined text that probably follow would still fail then. Putting the box comparison in a small helper that returns an `AssertionResult` keeps the loop short and the failure message useful.

@@ -50,11 +50,23 @@
   QString text;
 };
 
+// Whether the word's box lies whole on a page of width by height points. One point is allowed at
+// each edge: the page's size is taken from its picture, which has whole pixels.
+::testing::AssertionResult WholeOnPage(const Word& w, double width, double height) {
+  constexpr double tol = 1.0;
+  if (w.xMin >= -tol && w.yMin >= -tol && w.xMax <= width + tol && w.yMax <= height + tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << w.text.toStdString() << "\" from " << w.xMin << ',' << w.yMin
+                                       << " to " << w.xMax << ',' << w.yMax << " is cut by the edge of the page of "
+                                       << width << " x " << height << " points";
+}
+
 std::vector<Word> Words(const QString& pdf) {
   std::vector<Word> words;
   const QString html = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  // A coordinate is negative where a word starts beyond the left or the top edge of the page.
   static const QRegularExpression re(QStringLiteral(
-      "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+      "<page |<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
   int page = -1;
   for (auto it = re.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
@@ -143,6 +155,14 @@
   // The words of the page: the legend names the quantities; every clock time is whole; the
   // page header's lines lie inside the title box and clear of its right border.
   const std::vector<Word> words = Words(pdf);
+  // Only the graph is printed: every word is on the first page, and no edge of the page cuts one.
+  // The page's size in points (72 to the inch) follows from its picture at 100 dots per inch.
+  const double pageWidth = page.width() * 72.0 / 100.0;
+  const double pageHeight = page.height() * 72.0 / 100.0;
+  for (const Word& w : words) {
+    EXPECT_EQ(w.page, 0) << w.text.toStdString();
+    EXPECT_TRUE(WholeOnPage(w, pageWidth, pageHeight));
+  }
   QStringList all;
   for (const Word& w : words) all << w.text;
   const QString joined = all.join(QLatin1Char(' '));
